Converting between dates and milliseconds since 1970 is not safe at the far ends of the range. A date too distant for a 64-bit millisecond count overflows in `UnixMsOf`, as does a very large `Day`, and `UtcTimeAt` overflows internally on the first partial day of the range. Signed overflow is undefined behaviour, and in practice a far-future date can come back as a moment long before 1970. `UnixMsOf` should return the nearest representable moment when the true one does not fit. Moments that do fit must convert exactly, including the two extreme values, and ordinary results must not change.

`UnixMsOf` multiplies the day count from `DaysFromCivil` by `kMsPerDay` and adds the time fields, with no check that the result fits in `int64_t`. `Year` is an `int`, so it can hold years far beyond the roughly 292 million years either side of 1970 that 64-bit milliseconds cover. Past that point the multiplication is a signed overflow, which is undefined behaviour. The caller gets no sign that anything went wrong, only a number that looks like any other moment.

A concrete case is 1 January of year 300000000 at midnight. Its day number is 109572030472, and multiplying by 86400000 gives 9467023432780800000, which is above the `int64_t` maximum of 9223372036854775807. On a machine that wraps, the present code returns -8979720640928751616, so a date in the far future becomes one long before the epoch. Any comparison against it then goes the wrong way. With the new code the same date gives 9223372036854775807, which is still later than every other moment and so keeps its order.

There is a narrower problem in `DaysFromCivil`. The expression for `dayOfYear` is assigned to an `int64_t`, but its operands are all `int`, so the arithmetic happens in `int` before it is widened. With `Month` 4 and `Day` 2147483647, the month part is 31, and adding the day overflows `int`. The day count itself is small for an `int64_t`, and the moment it describes is representable. Computing the month index into an `int64_t` named `m` widens the whole expression, and the intermediate value becomes 2147483677 as it should. The name also matches the `m` in the comment above it.

`UtcTimeAt` has the mirror image of the first problem. `FloorDiv` rounds down, so for the smallest `int64_t` the day number is -106751991168, and that day begins 60424192 milliseconds before the smallest representable value. The product `days * kMsPerDay` therefore overflows, although the time of day being computed is small. On wrapping hardware the subtraction happens to undo the damage, but that is luck and not something the language promises. Taking the floored remainder directly gives 60424192 without ever forming the start of the day.

For the dates that do not fit, I choose clamping over an exception. `UnixMsOf` returns a plain `int64_t`, and its callers subtract from the result straight away; the Windows offset calculation does exactly that. A new exception would put a failure path into code that has none today, and a reserved error value would be just another wrong moment to anyone who forgot to test for it. Clamping needs no change in the callers and preserves ordering. Its cost is that a clamped result cannot be told apart from the genuine extreme moment, which I accept at that distance.

Checking only the day number before the multiplication would not be enough. The first and last days of the range are partial: the last is day 106751991167, and it ends at 25975807 milliseconds into the day. A check that rejected both days entirely would break the round trip for valid moments, while one that accepted them entirely would still overflow. So the limits have to be a day and a time within that day, compared together.

That comparison only works if the time of day lies between 0 and 86399999, whereas `UnixMsOf` deliberately accepts fields that are not normalized. I therefore sum the time fields first, which stays well inside `int64_t` for any `int` values, and carry whole days into the day number with `FloorDiv`. `FloorMod` supplies the rest. `Hour` 25 contributes 90000000 milliseconds, which becomes one extra day and 3600000 milliseconds, so it still lands at 01:00 of the next day. Negative fields borrow from the previous day in the same way.

Even after the limits pass, the order of the final arithmetic matters on the first day. Multiplying -106751991168 by `kMsPerDay` overflows although the sum fits. For negative days I start from the end of the day and subtract back, using `days + 1` and `msOfDay - kMsPerDay`, so both terms and their sum are in range. For day -1 at 86399999 this gives 0 plus -1, which is the expected -1. Non-negative days keep the direct formula.

Tests should pin both extremes as round trips: converting the smallest and largest `int64_t` with `UtcTimeAt` and back with `UnixMsOf` must return the same values. Adding one millisecond to the largest moment, or taking one from the smallest, should leave the result at the limit. Year 300000000 and its negative counterpart should clamp to opposite ends.

I would also test `Day` 2147483647 in April, `Hour` 25, and a negative `Millisecond` just after midnight on 1970-01-01, since these go through the widened expression and the new carry. The existing round-trip checks should hold as they are, because for representable moments the new code computes the same sum, grouped differently. A run with an undefined behaviour sanitizer is worthwhile here, as wrapping can hide the `UtcTimeAt` case from ordinary assertions.

@@ -3,6 +3,10 @@
  * and UtcTimeAt are inverses, and both count days in 400-year eras of 146097 days from 1 March of
  * year 0. WeekDay repeats that count, and MakeLocalTime fills DayOfWeek from it; UtcTimeAt builds
  * its result through MakeLocalTime.
+ *
+ * Every int64_t is a valid moment for UtcTimeAt, but not every TLocalTime has a moment that fits in
+ * int64_t. UnixMsOf clamps those that do not to the nearest end of the range, so that a date too
+ * far in the future never comes back as one in the past.
  */
 #include "platform/LocalTime.h"
 
@@ -22,16 +26,41 @@
   const int64_t yearOfEra = year - era * 400;
   // Months count from March as 0, so February ends the year; (153*m+2)/5 is the number of days
   // before month m, e.g. 306 for January.
-  const int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+  // m is 64-bit so that a huge Month or Day does not overflow int on the way.
+  const int64_t m = month > 2 ? month - 3 : month + 9;
+  const int64_t dayOfYear = (153 * m + 2) / 5 + day - 1;
   const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   // For 1970-01-01 this gives 584388 + 135080 - 719468 = 0.
   return era * 146097 + dayOfEra - 719468;
 }
 
-int64_t FloorDiv(int64_t a, int64_t b) {
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
   // Rounds toward minus infinity: one millisecond before the epoch falls on day -1, at msOfDay
   // 86399999.
   return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// The remainder that goes with FloorDiv, for a positive b: from 0 to b - 1.
+constexpr int64_t FloorMod(int64_t a, int64_t b) {
+  return a % b < 0 ? a % b + b : a % b;
+}
+
+// The first and the last moment that fit in int64_t, as a day number and a time within that day.
+// Both days are cut short by the range.
+constexpr int64_t kFirstDay = FloorDiv(INT64_MIN, kMsPerDay);
+constexpr int64_t kFirstMsOfDay = FloorMod(INT64_MIN, kMsPerDay);
+constexpr int64_t kLastDay = FloorDiv(INT64_MAX, kMsPerDay);
+constexpr int64_t kLastMsOfDay = FloorMod(INT64_MAX, kMsPerDay);
+
+// Milliseconds since the epoch of a day number and a time within it, 0 to kMsPerDay - 1. A moment
+// that does not fit becomes the nearest one that does.
+int64_t ClampedUnixMs(int64_t days, int64_t msOfDay) {
+  if (days < kFirstDay || (days == kFirstDay && msOfDay < kFirstMsOfDay)) return INT64_MIN;
+  if (days > kLastDay || (days == kLastDay && msOfDay > kLastMsOfDay)) return INT64_MAX;
+  // The start of kFirstDay is itself out of range, so days before the epoch count back from their
+  // end.
+  if (days < 0) return (days + 1) * kMsPerDay + (msOfDay - kMsPerDay);
+  return days * kMsPerDay + msOfDay;
 }
 
 }  // namespace
@@ -65,7 +94,8 @@
 
 TLocalTime UtcTimeAt(int64_t unixMs) {
   const int64_t days = FloorDiv(unixMs, kMsPerDay);
-  int64_t msOfDay = unixMs - days * kMsPerDay;
+  // Not unixMs - days * kMsPerDay: the first day of the range starts before INT64_MIN.
+  int64_t msOfDay = FloorMod(unixMs, kMsPerDay);
   // The civil date of a day number: the inverse of DaysFromCivil.
   const int64_t z = days + 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -86,9 +116,13 @@
 }
 
 int64_t UnixMsOf(const TLocalTime& moment) {
-  // Fields are added without normalizing, so Hour 25 lands at 01:00 of the next day.
-  return DaysFromCivil(moment.Year, moment.Month, moment.Day) * kMsPerDay + moment.Hour * int64_t{3600000} +
-         moment.Minute * int64_t{60000} + moment.Second * int64_t{1000} + moment.Millisecond;
+  // The time fields may exceed their usual ranges: whole days in them carry into the day number, so
+  // Hour 25 lands at 01:00 of the next day. Their sum fits in int64_t for any int values.
+  const int64_t timeMs = moment.Hour * int64_t{3600000} + moment.Minute * int64_t{60000} +
+                         moment.Second * int64_t{1000} + moment.Millisecond;
+  const int64_t days =
+      DaysFromCivil(moment.Year, moment.Month, moment.Day) + FloorDiv(timeMs, kMsPerDay);
+  return ClampedUnixMs(days, FloorMod(timeMs, kMsPerDay));
 }
 
 }  // namespace ulvar
